The module benchmark times the load and unload of a fat binary, but it never looks up a kernel in the module it has just loaded. The first look-up of a kernel is a cost that every host program pays after a load, and today a regression there would go unnoticed. Please measure the load and unload cycle with the first look-up of one kernel in between, and also with the first look-up of all 100 kernels. Report each as a ratio to the plain cycle. The existing ratios should keep their labels and meaning, and a failed look-up must not produce a rate.

BM_LoadUnload loads the bundle with ModuleLoadDataWithLength, checks the status and calls ModuleUnload straight away. Nothing happens to the module between the two calls, so the benchmark covers a module that no one uses. The final ratio compares this cycle with BM_Build, which is useful for judging the overhead of the load, but says nothing about what the first ModuleGetFunction on a new module costs.

The other look-up benchmark, BM_ModuleGetFunction, does not fill that gap. It works on the module shared by all benchmarks, whose kernels have all been resolved before the timing starts, so it measures the handle cache. A freshly loaded module has its own code object and probably starts with an empty handle cache. If creating a handle became much slower, or if work moved from the load into the first look-up, the present ratios would stay the same or even improve.

I want two new measurements rather than one. Resolving a single kernel shows any work that is done once per module on its first look-up, together with the cost of one handle. Resolving all the kernels shows the cost that grows with their number. If only the full set were measured, a large result could come from either cause, and the reader would have to guess which.

The obvious alternative is to time only the look-ups, with PauseTiming before the load and before the unload. I decide against it. The timed part of each iteration would then be small compared with the untimed load, and the library picks its iteration count from the timed part. The run could therefore spend far more wall-clock time on loads than on what it measures. Timing the whole cycle avoids that, needs no fixed iteration count, and gives a number that a host program can relate to directly. The price is that the cost of a look-up appears as the difference between two cycles, which is noisier for one kernel than for all of them.

The three cycles must differ only in the look-ups, otherwise their ratios would mean little. So I turn the body of BM_LoadUnload into a shared function, loadResolveUnload, which takes the number of kernels to resolve, and make each benchmark a one-line call to it. BM_LoadUnload passes 0, the second passes 1 and the third passes kKernels. With 0 the look-up loop does not run at all, so BM_LoadUnload still makes exactly one load and one unload per iteration, plus a couple of trivial comparisons that do not matter next to a load. Its name stays, because the ratio against BM_Build refers to it.

A failed look-up needs some care. In BM_ModuleGetFunction the status can be ignored because those names have been resolved already, but here the module is new each time. A look-up that fails early might also be quicker than one that succeeds, and would then make the ratio look better. The loop therefore stops at the first failure, and the benchmark ends through SkipWithError with "look-up failed", in the same way as a failed load ends it with "load failed". The module is unloaded before that check, so the shared database does not keep a module that nobody will release.

The items count stays at one per iteration, whatever the number of look-ups. This matters for the ratios, which divide the first benchmark's best items per second by the second's. With BM_LoadUnload in first place, the result is the time of the cycle with look-ups over the time of the plain cycle. Suppose, purely as an example, that the plain cycle takes 400 microseconds and the cycle with 100 look-ups takes 500. The rates are 2500 and 2000 items per second, and the ratio reads 1.25. Counting look-ups as items would turn that into a figure that no longer compares cycles.

Both new benchmarks are registered with Repetitions(5) and nothing else, like BM_LoadUnload, so all three are timed on the same clock. I give the new ratios no target in their labels. The map find scaling ratio has none either, and I have no measured basis for a limit yet.

Two comments have to follow. The header comment describes what is measured and should mention the cycles with look-ups. The comment above main says that the last entry reads load plus unload time over build time, which becomes false once two entries come after it, so it has to describe the last three entries instead.

This is a benchmark, so there is no unit test to extend. What I would check on a run is that the four existing ratios still appear with their labels, and that two more follow them. Both new ratios should be around 1 or higher, with the one for 100 look-ups normally the larger. The whole program also takes somewhat longer, since it has two more benchmarks of five repetitions each.

@@ -4,6 +4,9 @@
 // std::unordered_map find of the kernel name; and the load and unload of
 // a one-architecture fat binary of 100 generated kernels, next to building
 // its code object alone (FatBinaryDeviceInfo::Build and its teardown).
+// The same load and unload with the first look-up of one kernel, and of
+// all 100, in between, next to the load and unload without look-ups: what
+// a host program pays for the handles of a module it has just loaded.
 // Each benchmark runs five times and the ratios use the best run.
 #include <benchmark/benchmark.h>
 
@@ -116,7 +119,10 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void BM_LoadUnload(benchmark::State& state) {
+// One item is a whole cycle: load the bundle, resolve the first count kernels of the new module
+// (at most kKernels), unload it. The module is new in every iteration, so each look-up is the
+// first one of its kernel.
+void loadResolveUnload(benchmark::State& state, size_t count) {
     Setup& s = setup();
     for (auto _ : state) {
         VQmod_st* m = nullptr;
@@ -126,10 +132,32 @@
             state.SkipWithError("load failed");
             break;
         }
+        bool resolved = true;
+        for (size_t i = 0; i < count && resolved; ++i) {
+            VQfunc_st* f = nullptr;
+            resolved = s.db.ModuleGetFunction(&f, m, s.names[i].c_str(), 0) == VQC_STATUS_SUCCESS;
+            benchmark::DoNotOptimize(f);
+        }
+        // Unloaded before the look-ups are judged, so a failure leaves no module behind in the
+        // shared database.
         s.db.ModuleUnload(m);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
+        if (!resolved) {
+            state.SkipWithError("look-up failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// The plain cycle, the baseline of the two below.
+void BM_LoadUnload(benchmark::State& state) { loadResolveUnload(state, 0); }
+
+// With one look-up: the cost of one handle and of whatever a module does once, on its first
+// look-up.
+void BM_LoadGetOneUnload(benchmark::State& state) { loadResolveUnload(state, 1); }
+
+// With a look-up of every kernel: the cost that grows with their number.
+void BM_LoadGetAllUnload(benchmark::State& state) { loadResolveUnload(state, kKernels); }
 
 void BM_Build(benchmark::State& state) {
     Setup& s = setup();
@@ -153,12 +181,15 @@
 BENCHMARK(BM_ModuleGetFunction)->Apply(threads);
 BENCHMARK(BM_Build)->Repetitions(5);
 BENCHMARK(BM_LoadUnload)->Repetitions(5);
+BENCHMARK(BM_LoadGetOneUnload)->Repetitions(5);
+BENCHMARK(BM_LoadGetAllUnload)->Repetitions(5);
 
 }  // namespace
 
 // Each ratio is its first benchmark's best items per second over its second's; with one thread
-// that is the second's time per item over the first's, so the last entry reads load plus unload
-// time over build time.
+// that is the second's time per item over the first's. So the last three entries read load plus
+// unload time over build time, then the time of the cycle with 1 and with 100 first look-ups over
+// the time of the cycle without any.
 int main(int argc, char** argv) {
     return vqbench::runWithRatios(
         argc, argv,
@@ -167,5 +198,9 @@
          {"vqcModuleGetFunction, 8 threads / 1 thread, items/s (target >= 6)", "BM_ModuleGetFunction/threads:8",
           "BM_ModuleGetFunction/threads:1"},
          {"map find, 8 threads / 1 thread, items/s", "BM_MapFind/threads:8", "BM_MapFind/threads:1"},
-         {"load + unload / code object build (target <= 1.3)", "BM_Build/threads:1", "BM_LoadUnload/threads:1"}});
-}
+         {"load + unload / code object build (target <= 1.3)", "BM_Build/threads:1", "BM_LoadUnload/threads:1"},
+         {"load + 1 first look-up + unload / load + unload", "BM_LoadUnload/threads:1",
+          "BM_LoadGetOneUnload/threads:1"},
+         {"load + 100 first look-ups + unload / load + unload", "BM_LoadUnload/threads:1",
+          "BM_LoadGetAllUnload/threads:1"}});
+}
